The campaign summary tests leave most of the report's selection unchecked. Leaving out delivered orders, choosing by summarized state and choosing by business helper could all break unnoticed. The new-customer case does not say what a second order does, and the unrotated short layout and the order of customers on the page are untested too.

Please cover these cases, including running the whole report when nothing matches and when delivered orders are excluded. This is the collection list, so a wrongly dropped customer means money not collected. Keep the existing checks, and expect only behaviour the program already has.

The campaign summary is a collection list, so its most damaging mistake is a customer who is missing or shown with the wrong balance. CampaignSummarySelection carries several switches that decide who appears: summarized, complete, newCustomersOnly, excludeDelivered and helper. The tests I am about to extend exercise complete and newCustomersOnly through prepareCampaignSummary. I want the other three covered with the same precision.

The fixture already gives a good base for this. For campaign 2008/5, Ann's row reads cur=30.0, prev=15.0, run=45.0, and Bea's reads cur=40.0, prev=0.0, run=40.0. A filter case can therefore compare complete rows. That also shows that filtering one customer out leaves the other's balances alone, which a bare count would miss.

Those two row texts are currently written out in both the selected-campaign test and the complete-summary test. Every filter case needs them again, so I name them once in the fixture as kAnnRow and kBeaRow, and I name the no-orders message kNothingFound. The existing comparisons use the names but still expect exactly the same strings. The 2008/3 row stays written out, because it occurs in just one expectation.

Each filter case also has two possible outcomes: rows, or a message. I add a small fixture function, prepared, which returns rows() when prepareCampaignSummary gives no message and a one-element list holding the message otherwise. The alternative is to repeat an ASSERT_EQ against std::nullopt before every row comparison. The combined form is shorter and loses nothing, since an unexpected message appears directly in the failed comparison. The existing tests keep their explicit assertions.

For delivered orders, the test rows are inserted with Delivered set to 'N'. With excludeDelivered on, both rows must therefore remain, which guards against a condition that excludes too much. After Bea's orders are set to 'Y', the result must be kAnnRow alone. With the switch off again, both rows return, so the difference comes from the switch and not from the update. Finally, when all orders are delivered and the switch is on, the result is the message.

For the summarized choice, the inserted orders have Summary Printed at 0. SummarizedOnly must therefore find nothing, and NonSummarizedOnly must find both customers. I do not mark an order as summarized in the test, because I have not confirmed which nonzero value the program stores there. Guessing between 1 and -1 would tie the test to an assumption, and the two cases I keep already fail if the choice is ignored or reversed.

The helper filter needs more care, because the schema has a helper number both on the customer and on the order. I have not established which column this report filters on. The test sets both to 1 for Bea, which is also how consistent data would look, so it describes the behaviour without depending on the column. WithHelper and One with helper 1 must each give Bea, WithoutHelper must give Ann, and One with helper 9 must give the message.

The new-customer test has a comment saying Bea counts as new because she has no orders before 2008/5. The selection's own declaration defines the switch as customers with one order in the whole database, which is a different rule. The two agree on the fixture's data, so the present checks cannot tell them apart. I correct the comment and add an order for Bea in 2008/7. Under the old wording she would still be new in 2008/5, but under the declared rule she is not, and because Ann has several orders the result is the message.

In the layout test, the code goes from the long layout straight to the short landscape one. The plain short layout in between has its own report name, rptCampaignSummaryShort, and should be taller than wide. I check it first, before the landscape switch is inserted into the same parameters. The later landscape check then also shows that the switch alone changes the name and turns the page.

For the sort order, Ann and Bea alone prove nothing: by last name, first name, number and zip code, Ann comes first each time. A third customer, Cal Aaron with number 3, separates the orders. By name the page must read Cal, Ann, Bea, while by number, first name or zip code it must read Ann, Bea, Cal. I add him just inside that test, so the balances expected elsewhere do not change. The file's opening comment speaks of two customers, so it has to mention him.

I check the order on the laid-out page and not in the ORDER BY text. Comparing clauses would just repeat the implementation, and would pass even if the layout ignored the chosen sort. The headings use the form the layout test already expects, such as Ann Adams (1), so inReadingOrder can pick them out of the page texts. It drops repeated headings, because where a heading appears first is what matters here. One clause comparison is worthwhile: an unknown sort name must give the same order as name, as the report declares.

The last gap is the path from ReportParameters to the finished document. Setting fields on a CampaignSummarySelection directly bypasses the choice keys, so a misspelled or unread key would go unnoticed. The last test calls run. For campaign 2008/9 it must return no document and must set the message to kNothingFound. For 2008/5 with Bea's order delivered and the ExcludeDelivered choice set, the Campaign Total line must read 30.00, 15.00 and 45.00.

Those three figures follow from Ann's row: an order of 30, a previous balance of 15, and a balance of 45. If the choice were ignored, Bea's 50 and 40 would be added and the line would read 80.00, 15.00 and 85.00. I exclude Bea and not Ann so that every expected figure is nonzero and a wrongly empty column cannot pass.

The new orders and updates go through app.state->data, with their results asserted, so a mistake in the test's SQL fails at that statement and not later as a puzzling row difference. Each case changes its own test's database, so the tests stay independent of one another. No program code changes. If one of these expectations fails, either the report differs from its declarations or I have misread them, and that has to be settled before any expectation is weakened.

@@ -1,5 +1,6 @@
 /*
- * Exercises the campaign summary and campaign totals reports on two customers.
+ * Exercises the campaign summary and campaign totals reports on two customers, with a third one
+ * where the sort order is checked.
  * prepareCampaignSummary, or a report's prepare, fills a work table such as rptCampaignSummary.
  * request turns the parameters into named texts, including the layout's report name, and layOut
  * renders a Document whose page texts the tests search. Each prepare must run before the request
@@ -40,6 +41,17 @@
         s.complete = complete;
         return s;
     }
+    // Ann's and Bea's rows of 2008/5 as SetUp leaves them, in the form rows() gives.
+    static inline const QString kAnnRow = QStringLiteral("1 2008/5 cur=30.0 prev=15.0 run=45.0 sel=45.0 Y");
+    static inline const QString kBeaRow = QStringLiteral("2 2008/5 cur=40.0 prev=0.0 run=40.0 sel=40.0 Y");
+    static inline const QString kNothingFound = QStringLiteral("No Orders Found Matching Selection Criteria.");
+
+    // Prepares the summary and gives its rows, or the message alone when there is one.
+    QStringList prepared(const CampaignSummarySelection &s)
+    {
+        const std::optional<QString> message = prepareCampaignSummary(app.state->data, s);
+        return message ? QStringList{*message} : rows();
+    }
     QStringList rows()
     {
         // Each row is flattened to customer, campaign, current, previous, running and selected
@@ -56,7 +68,7 @@
     // nullopt means rows were found. Ann's 30 has 15 unpaid before it (20 - 20 + 15), making 45;
     // Bea's 50 less the 10 paid is 40.
     ASSERT_EQ(prepareCampaignSummary(app.state->data, selection(false)), std::nullopt);
-    EXPECT_EQ(rows(), (QStringList{"1 2008/5 cur=30.0 prev=15.0 run=45.0 sel=45.0 Y", "2 2008/5 cur=40.0 prev=0.0 run=40.0 sel=40.0 Y"}));
+    EXPECT_EQ(rows(), (QStringList{kAnnRow, kBeaRow}));
 }
 
 TEST_F(CampaignSummaryTest, CompleteSummaryDropsSettledOlderOrdersAndKeepsTheSelectedCampaign)
@@ -64,8 +76,7 @@
     // The complete summary adds Ann's unpaid 2008/3 row, flagged N, with its own running 15, while
     // sel keeps the selected campaign's 45; the paid 2008/2 order is gone.
     ASSERT_EQ(prepareCampaignSummary(app.state->data, selection(true)), std::nullopt);
-    EXPECT_EQ(rows(), (QStringList{"1 2008/3 cur=15.0 prev=0.0 run=15.0 sel=45.0 N", "1 2008/5 cur=30.0 prev=15.0 run=45.0 sel=45.0 Y",
-                                   "2 2008/5 cur=40.0 prev=0.0 run=40.0 sel=40.0 Y"}));
+    EXPECT_EQ(rows(), (QStringList{"1 2008/3 cur=15.0 prev=0.0 run=15.0 sel=45.0 N", kAnnRow, kBeaRow}));
     // Settling the selected campaign's order never removes it.
     app.state->data.exec("t", payment(1, 2008, 5, -30));
     ASSERT_EQ(prepareCampaignSummary(app.state->data, selection(true)), std::nullopt);
@@ -73,16 +84,64 @@
     EXPECT_TRUE(rows().contains("1 2008/5 cur=0.0 prev=15.0 run=15.0 sel=15.0 Y"));
 }
 
+TEST_F(CampaignSummaryTest, DeliveredOrdersAreLeftOutOnlyWhenAsked)
+{
+    CampaignSummarySelection s = selection(false);
+    s.excludeDelivered = true;
+    // Every order starts undelivered, so nothing is left out yet.
+    EXPECT_EQ(prepared(s), (QStringList{kAnnRow, kBeaRow}));
+    ASSERT_TRUE(app.state->data.exec("t", "Update Orders Set [Orders Delivered] = 'Y' Where [Orders Customer Number] = 2"));
+    EXPECT_EQ(prepared(s), QStringList{kAnnRow});
+    s.excludeDelivered = false;
+    EXPECT_EQ(prepared(s), (QStringList{kAnnRow, kBeaRow}));
+    s.excludeDelivered = true;
+    ASSERT_TRUE(app.state->data.exec("t", "Update Orders Set [Orders Delivered] = 'Y'"));
+    EXPECT_EQ(prepared(s), QStringList{kNothingFound});
+}
+
+TEST_F(CampaignSummaryTest, OrdersNotYetSummarizedAreToldApart)
+{
+    // The orders are inserted with Summary Printed 0: none is summarized.
+    CampaignSummarySelection s = selection(false);
+    s.summarized = CampaignSummarySelection::Summarized::SummarizedOnly;
+    EXPECT_EQ(prepared(s), QStringList{kNothingFound});
+    s.summarized = CampaignSummarySelection::Summarized::NonSummarizedOnly;
+    EXPECT_EQ(prepared(s), (QStringList{kAnnRow, kBeaRow}));
+}
+
 TEST_F(CampaignSummaryTest, NewCustomersAndEmptyResult)
 {
     CampaignSummarySelection s = selection(false);
-    // Only Bea, with no orders before 2008/5, counts as new.
+    // Only Bea, with one order in the whole database, counts as new.
     s.newCustomersOnly = true;
     ASSERT_EQ(prepareCampaignSummary(app.state->data, s), std::nullopt);
     EXPECT_EQ(app.column("Select [Orders Customer Number] From rptCampaignSummary"), QStringList{"2"});
     s.campaign = {2008, 9};
     // A campaign with no orders returns the message instead of nullopt.
-    EXPECT_EQ(prepareCampaignSummary(app.state->data, s), QString("No Orders Found Matching Selection Criteria."));
+    EXPECT_EQ(prepareCampaignSummary(app.state->data, s), kNothingFound);
+    // A second order, even one of a later campaign, means Bea is no longer new in 2008/5.
+    s.campaign = {2008, 5};
+    for (const QString &row : order(2, 2008, 7, 5))
+        ASSERT_TRUE(app.state->data.exec("t", row));
+    EXPECT_EQ(prepared(s), QStringList{kNothingFound});
+}
+
+TEST_F(CampaignSummaryTest, TheHelperFilterPicksTheCustomers)
+{
+    // Ann helps Bea, as both Bea's customer row and her orders say; Ann has no helper.
+    ASSERT_TRUE(app.state->data.exec("t", "Update Customers Set [Customers Business Helper Number] = 1 Where [Customers Number] = 2"));
+    ASSERT_TRUE(app.state->data.exec("t", "Update Orders Set [Orders Business Helper Number] = 1 Where [Orders Customer Number] = 2"));
+    CampaignSummarySelection s = selection(false);
+    EXPECT_EQ(prepared(s), (QStringList{kAnnRow, kBeaRow}));
+    s.helper.kind = HelperFilter::Kind::WithHelper;
+    EXPECT_EQ(prepared(s), QStringList{kBeaRow});
+    s.helper.kind = HelperFilter::Kind::WithoutHelper;
+    EXPECT_EQ(prepared(s), QStringList{kAnnRow});
+    s.helper.kind = HelperFilter::Kind::One;
+    s.helper.helper = 1;
+    EXPECT_EQ(prepared(s), QStringList{kBeaRow});
+    s.helper.helper = 9;
+    EXPECT_EQ(prepared(s), QStringList{kNothingFound});
 }
 
 TEST_F(CampaignSummaryTest, LayoutsFollowTheSwitches)
@@ -103,9 +162,15 @@
     EXPECT_TRUE(long_.pages.at(0).hasText("Ann Adams (1)"));
     EXPECT_TRUE(long_.pages.at(0).hasText("Payments"));
 
+    // The short layout without the landscape switch is taller than wide.
+    p.shortLayout = true;
+    request = report.request(*app.state, p);
+    EXPECT_EQ(request.text("ReportName"), "rptCampaignSummaryShort");
+    Document upright = report.layOut(*app.state, request);
+    EXPECT_LT(upright.pages.at(0).size.width(), upright.pages.at(0).size.height());
+
     // The short landscape layout changes the report name, sets no AllCampaigns entry, lays out
     // wider than tall and has no Payments column.
-    p.shortLayout = true;
     p.choices.insert(CampaignSummaryReport::kLandscape, true);
     request = report.request(*app.state, p);
     EXPECT_EQ(request.text("ReportName"), "rptCampaignSummaryShortLandscape");
@@ -170,6 +235,61 @@
     EXPECT_EQ(lineOf(grouped, "Total Brown, Bea"), (QStringList{"50.00", "-10.00", "0.00", "40.00"}));
 }
 
+// Those of the `wanted` texts that the document holds, each once, in reading order.
+QStringList inReadingOrder(const Document &document, const QStringList &wanted)
+{
+    QStringList found;
+    for (const Page &page : document.pages)
+        for (const TextItem *item : page.texts())
+            if (wanted.contains(item->text))
+                found << item->text;
+    found.removeDuplicates();
+    return found;
+}
+
+TEST_F(CampaignSummaryTest, CustomersFollowTheChosenSort)
+{
+    // Cal is last by number, first name and zip code, but first by last name.
+    ASSERT_TRUE(app.state->data.exec("t", customer(3, "Cal", "Aaron")));
+    for (const QString &row : order(3, 2008, 5, 10))
+        ASSERT_TRUE(app.state->data.exec("t", row));
+    const QString ann = "Ann Adams (1)", bea = "Bea Brown (2)", cal = "Cal Aaron (3)";
+    CampaignSummaryReport report;
+    ReportParameters p;
+    p.campaign = {2008, 5};
+    p.choices.insert(CampaignSummaryReport::kNameOrder, "FL");
+    p.choices.insert("PrintCustomerNumber", true);
+    const auto sortedBy = [&](const QString &sort) {
+        p.choices.insert(CampaignSummaryReport::kSort, sort);
+        const std::optional<Document> document = report.run(*app.state, p);
+        return document ? inReadingOrder(*document, {ann, bea, cal}) : QStringList{};
+    };
+    EXPECT_EQ(sortedBy("name"), (QStringList{cal, ann, bea}));
+    for (const QString &sort : QStringList{"number", "first", "zip"})
+        EXPECT_EQ(sortedBy(sort), (QStringList{ann, bea, cal})) << sort.toStdString();
+    // A sort name the report does not know means the name order.
+    EXPECT_EQ(CampaignSummaryReport::orderBy("unknown"), CampaignSummaryReport::orderBy("name"));
+}
+
+TEST_F(CampaignSummaryTest, RunTakesTheChoicesAndTellsWhenNothingIsFound)
+{
+    CampaignSummaryReport report;
+    ReportParameters p;
+    p.campaign = {2008, 9};
+    p.shortLayout = true;
+    QString message;
+    EXPECT_FALSE(report.run(*app.state, p, &message).has_value());
+    EXPECT_EQ(message, kNothingFound);
+
+    // With Bea's delivered order left out, the totals are Ann's alone: 30 + 15 = 45.
+    ASSERT_TRUE(app.state->data.exec("t", "Update Orders Set [Orders Delivered] = 'Y' Where [Orders Customer Number] = 2"));
+    p.campaign = {2008, 5};
+    p.choices.insert(CampaignSummarySelection::kExcludeDelivered, true);
+    const std::optional<Document> document = report.run(*app.state, p);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(lineOf(*document, "Campaign Total"), (QStringList{"30.00", "15.00", "45.00"}));
+}
+
 TEST_F(CampaignSummaryTest, CampaignTotalsJoinOntoTheAmountsDue)
 {
     // Due amounts are set for campaigns 2, 5 and 7; campaign 3 gets none.
